The view reset tests can pass on a reset that does only part of its work. `disturb` changes one cell of the cover and shade grids and leaves the camera target, the map scroll and the map image alone, and no test gives the landscape relief of its own or makes it deeper than wide. Extend the tests so that a reset which leaves landscape cells, the map scroll or the map image stale fails, as does one whose result depends on the state before it. Also cover the tree and snow lines on raised ground, and the map zoom and done markers on a deep landscape.

`disturb` is meant to change everything `reset_view_state` puts back, but for the grids it writes only `cover_row(10)[10]` and `shade_row(10)[10]`, and the checks read that same cell back. The comment there says openly that one cell stands for the whole grid. That holds only if the reset clears whole grids, which is exactly what a test of the reset ought to establish.

A concrete case shows the weakness. Take the 130 by 66 landscape, which has 128 by 64 cells, and a reset that clears only row 10. Today the two cell checks both read 0 and pass. If `disturb` fills every landscape cell and the test counts what is left, the same faulty reset leaves 63 rows of 128 cells, so the count is 8064 instead of 0. A count is also a better failure message than a single bad cell, because it hints at how much was missed.

The count runs over `land_width` and `land_height`, not over the allocated samples. The landscape cells are what the reset promises to clear, and I do not want the test to depend on how the guard samples around them are treated. For the same reason it looks only at `color_class` and the shade, the two values `disturb` writes, and says nothing about the `object` byte.

The map has a similar gap. `disturb` sets `topo_zoom` to 3 but never moves the scroll, so a reset that forgets the scroll leaves whatever was there before, which is probably already the default. The map header states that a map reset gives scroll 128, 128, so I set `topo_center_x` to 20 and `topo_center_y` to 200 and expect 128 for both. Two different values also keep a mix-up of the two axes from hiding.

The map image is the subtler part. The existing test compares the first pixel with the colour sampled at the map's origin, but `disturb` does not touch the image, so a pixel that happened to hold the right colour already would satisfy the check without any rebuild. Filling the image with 255 in `disturb` makes the old contents stale in a known way.

I do not want to predict the colour of each map pixel, since that would repeat the rendering arithmetic in the test. Comparing two resets avoids it. One starts from an image of zeros and the other from an image of 255s, and the resulting images must be equal. A pixel the reset never writes stays 0 in the first and 255 in the second, so it shows whatever colour the map should have there. No assumption about the palette is needed.

That leads to a test of its own: reset from the start values, take a snapshot, disturb, reset again and compare. `TwiceGivesTheSameStateAsOnce` is close to this but weaker. Its second reset starts from the result of the first, so a value the reset forgets is simply carried along and compares equal. For example, a `target_x` of 5 that the reset ignored would be 5 in both snapshots of that test, whereas the new comparison sets it against the value reached from the start state.

For this to work the snapshot has to contain what is being compared, so it gains the scroll position, the count of uncleared cells and the whole map image. The image is a `std::vector<uint8_t>`, which the defaulted `operator==` compares element by element. The snapshot values are matched by position, so the new members go at the end of the struct and at the end of the returned list in the same order. The twice test then covers them without any change to its own body.

`disturb` also has to move the target, because today it changes only the camera point. I use 5 for the target, against the 7 the camera gets, so the two points do not coincide. Before the second reset, the new test asserts that the disturbed snapshot differs from the first. Without that, a `disturb` that had quietly stopped working would turn the comparison into a repeat of the twice test.

The level checks compare `tree_line` and `snow_line` with a third and two thirds of the range between `base_level` and `max_elevation`. The fresh grids are probably flat at that point, and with a range of 0 both formulas collapse to `base_level`. A reset that exchanged the two lines would then pass. With ground at 0 and a plateau at 900, I expect 300 for the tree line and 600 for the snow line. I raise the plateau in the middle, call `scan_elevation_range` so the range is current, and check the same two formulas plus the order of the lines. The test requires a range of at least 3, which guarantees the two lines differ with integer division.

I keep that relief in one test instead of putting it into the shared setup. The exact camera checks were written for the landscape as the setup leaves it, and the default view may depend on elevation, so raising the ground everywhere could disturb checks unrelated to the levels. The test clears the elevations at its end, because I am not certain that a later resize always starts with new, zeroed grids. I use `EXPECT_GE` rather than an assertion for the range so that this cleanup is reached even on failure.

The remaining case is shape. On a landscape 128 cells wide and 64 deep the width is also the longer side, so the markers at 128 cannot show which of the two they follow. Turned round to 66 by 130, the two separate. The settings header says the markers store `land_width`, so they must be 64, while the zoom follows the longer side and stays 129 / 16, which is 8. A zoom taken from the width would be 64 / 16, which is 4. I leave the camera out of this test, since the wide shape already exposes a swap of width and depth there.

All of this stays within the fixture and its tests. The existing expectations keep their values, and the single-cell checks remain beside the count because they name the value that is wrong when they fail. The only assumptions I take from outside are the documented ones: the scroll default, the meaning of the markers, and that a map reset rebuilds the image.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/command_ids.h"
 #include "engine/flight/path_frames.h"
@@ -45,21 +46,61 @@
     render_settings.bbox_enabled = 1;
     camera_state.camera_x = camera_state.camera_y = camera_state.camera_z = 7.0f;
     terrain_settings.tree_line = terrain_settings.snow_line = 1;
-    // One cell stands for the whole grid here; the checks read this same cell back.
-    cover_row(10)[10].color_class = 56;
-    shade_row(10)[10] = 200;
+    // Another value than the camera's, so the two points do not coincide.
+    camera_state.target_x = camera_state.target_y = camera_state.target_z = 5.0f;
+    // Every landscape cell, so that a reset that clears only part of a grid leaves some behind.
+    for (int32_t r = 0; r < land_height; ++r) {
+      for (int32_t c = 0; c < land_width; ++c) {
+        cover_row(r)[c].color_class = 56;
+        shade_row(r)[c] = 200;
+      }
+    }
     derived_data.landscape_changed = 0;
     path_node_count = 8;
     path_frame_count = 100;
     derived_data.colors_done_step = derived_data.cliffs_done_step = derived_data.shades_done_step = 1;
     derived_data.palette_stale = 0;
     topo_zoom = 3;
+    topo_center_x = 20;
+    topo_center_y = 200;
+    fill_map_image(255);
+  }
+  static void fill_map_image(uint8_t value) {
+    for (int32_t r = 0; r < kTopoSize; ++r) std::memset(row_of<uint8_t>(topo_image, r), value, kTopoSize);
+  }
+  static std::vector<uint8_t> map_image() {
+    std::vector<uint8_t> image;
+    for (int32_t r = 0; r < kTopoSize; ++r) {
+      const uint8_t* row = row_of<uint8_t>(topo_image, r);
+      image.insert(image.end(), row, row + kTopoSize);
+    }
+    return image;
+  }
+  // The landscape cells that still have a colour class or a shade.
+  static int32_t uncleared_cells() {
+    int32_t count = 0;
+    for (int32_t r = 0; r < land_height; ++r) {
+      for (int32_t c = 0; c < land_width; ++c) {
+        if (cover_row(r)[c].color_class != 0 || shade_row(r)[c] != 0) ++count;
+      }
+    }
+    return count;
+  }
+  // Flat ground at 0 with a plateau at 900 in the middle, and the elevation range to match.
+  static void raise_plateau() {
+    clear_elevations();
+    for (int32_t r = 24; r < 40; ++r) {
+      for (int32_t c = 48; c < 80; ++c) elevation_row(r)[c] = 900;
+    }
+    scan_elevation_range();
   }
   struct Snapshot {
     // Compared member by member with exact float equality, so a second reset may not drift even by
     // a rounding step.
     float vs, bvs, cx, cy, cz, tx, ty, tz;
     int32_t sea, bbox, tree, snow, cover, shade, changed, nodes, frames, colors, cliffs, shades, palette, zoom;
+    int32_t center_x, center_y, uncleared;
+    std::vector<uint8_t> image;
     bool operator==(const Snapshot&) const = default;
   };
   static Snapshot snapshot() {
@@ -67,7 +108,8 @@
     return {landscape_view.vertical_scale, landscape_view.built_vertical_scale, camera_state.camera_x, camera_state.camera_y, camera_state.camera_z, camera_state.target_x, camera_state.target_y, camera_state.target_z,
             terrain_settings.sea_level, render_settings.bbox_enabled, terrain_settings.tree_line, terrain_settings.snow_line, cover_row(10)[10].color_class, shade_row(10)[10],
             derived_data.landscape_changed, path_node_count, path_frame_count, derived_data.colors_done_step, derived_data.cliffs_done_step,
-            derived_data.shades_done_step, derived_data.palette_stale, topo_zoom};
+            derived_data.shades_done_step, derived_data.palette_stale, topo_zoom,
+            topo_center_x, topo_center_y, uncleared_cells(), map_image()};
   }
   // As a fixture member it is built before SetUp and destroyed after TearDown, so the host is
   // there for both.
@@ -90,6 +132,10 @@
   EXPECT_EQ(terrain_settings.snow_line, landscape_view.base_level + 2 * (landscape_view.max_elevation - landscape_view.base_level) / 3);
   EXPECT_EQ(cover_row(10)[10].color_class, 0);
   EXPECT_EQ(shade_row(10)[10], 0);
+  EXPECT_EQ(uncleared_cells(), 0);
+  // The map is scrolled back to the middle on both axes.
+  EXPECT_EQ(topo_center_x, 128);
+  EXPECT_EQ(topo_center_y, 128);
   // The map image was rebuilt for the new landscape at once, as the map is redrawn.
   EXPECT_EQ(derived_data.landscape_changed, 0);
   // disturb already left landscape_changed at 0, so the rebuild shows in the image: its first
@@ -132,6 +178,44 @@
   }
 }
 
+// On raised ground the two lines differ, so neither can stand in for the other.
+TEST_F(ViewResetStateTest, TreeAndSnowLinesDivideTheRelief) {
+  raise_plateau();
+  disturb();
+  reset_view_state();
+  const int32_t base = landscape_view.base_level;
+  const int32_t relief = landscape_view.max_elevation - base;
+  EXPECT_GE(relief, 3);  // from 3 on, integer division keeps the lines apart
+  EXPECT_EQ(terrain_settings.tree_line, base + relief / 3);
+  EXPECT_EQ(terrain_settings.snow_line, base + 2 * relief / 3);
+  EXPECT_LT(terrain_settings.tree_line, terrain_settings.snow_line);
+  clear_elevations();  // no plateau for later tests
+}
+
+// Deeper than wide: the markers take the width, the map zoom the longer side.
+TEST_F(ViewResetStateTest, DeepLandscapeSeparatesWidthFromLongerSide) {
+  set_landscape_size(66, 130);
+  topo_init();
+  disturb();
+  reset_view_state();
+  EXPECT_EQ(derived_data.colors_done_step, 64);
+  EXPECT_EQ(derived_data.cliffs_done_step, 64);
+  EXPECT_EQ(derived_data.shades_done_step, 64);
+  EXPECT_EQ(topo_zoom, 129 / 16);
+  EXPECT_EQ(uncleared_cells(), 0);
+}
+
+// The two resets start from different values and map images, so anything the reset leaves alone differs.
+TEST_F(ViewResetStateTest, ResultDoesNotDependOnTheStateBefore) {
+  fill_map_image(0);
+  reset_view_state();
+  const Snapshot from_start = snapshot();
+  disturb();
+  ASSERT_FALSE(snapshot() == from_start);
+  reset_view_state();
+  EXPECT_TRUE(snapshot() == from_start);
+}
+
 TEST_F(ViewResetStateTest, TwiceGivesTheSameStateAsOnce) {
   disturb();
   reset_view_state();
